The nested-transform benchmarks measure mapping one point at a time and taking the linear form. They never measure mapping a whole array of points through a deeply nested handle, although the library has an array call for exactly that. So nobody can see what that call gains over a loop of single-point calls on a deep chain, or how often it allocates there.

Please measure array mapping for both tail and head nesting at the existing depth. Report it beside a loop of single-point calls on the same handle and beside the plain parts applied to the whole array. Existing benchmark names should stay as they are.

The opening comment says what this benchmark covers: a transform nested deep, at the tail or at the head, "mapped point by point and linearised". That is accurate, and it is also the gap. The library declares cmath_xformPtrhConst_mapPoints, which maps an array through a handle in one call, and none of the workloads described here uses it. A reader of the results can learn the cost of one point through a chain of kDepth = 1000, but not the cost of many points through the same chain.

The gap matters most at this depth. The library's header states that array mapping of chains nested more than 16 deep, or of more than 64 parts, allocates memory. A depth of 1000 is far beyond both limits, so this benchmark is the natural place to see that path at work. The array call should walk the chain once for many points instead of once per point, which is probably where its advantage lies, but only a measurement can show how large it is.

A single array row would be hard to interpret alone, so I want three implementations under one workload name. The first is the array call itself. The second, "ours-point-loop", calls cmath_xformPtrhConst_mapPoint for each element of the same input through an identically built handle. The ratio of these two is the gain a caller gets by switching to the array call. The third, "ours-linear-loop", applies kPart to the whole array kDepth times with cmath_xformLinear_mapPoints. It has no handles and no nesting, so it shows what the arithmetic alone costs when it is also done array-wise.

I could instead divide the array time by the number of points and compare it with the existing single-point row. That is less direct: the single-point row maps one point whose result is handed to DoNotOptimize every time, and the reader would have to do the division by hand. Running the point loop on the same 256 points, with the same output array and the same barrier, makes the two times directly comparable. I also leave the existing workloads alone, so their names and inputs still mean what they meant.

The size in a row's name stays the depth, as in the linear rows, so the array length has to be fixed elsewhere. I put it in kPoints = 256 beside kDepth. With 16-byte points, assuming cmath_vect is two doubles, input and output take 4 KiB each, which is small enough that memory traffic should not dominate. It is also large enough that a setup cost paid once per call is spread over many points. One iteration of the linear loop then applies 256 * 1000 = 256000 parts, which is still reasonable for a benchmark iteration.

The input points come from orbbench::uniform with a fixed seed, in the range [-10, 10), so the rows of the workload all map the same values. A small helper, makePoints, pairs up 512 doubles into 256 points. The vectors are created before the AllocCounter, as is the Nested object, so building the chain is not counted. The counter watches requests through the library's own allocator, so the standard vectors would not appear in it in any case.

The linear loop needs some care about where it reads and writes. Its first pass goes from in to out, and the remaining passes, k from 1 to kDepth - 1, work in place on out. That makes exactly kDepth passes and leaves the input intact for the next iteration. The array rules allow out to be in itself, so the in-place passes are valid. Without the first pass from in, each iteration would continue from the previous result, and the rows would no longer do the same work.

As a concrete case, take the point (1, 2). One application of kPart gives x = 0.999 * 1 - 0.0447 * 2 + 0.5 = 1.4096 and y = 0.0447 * 1 + 0.999 * 2 - 0.25 = 1.7927, and a chain of 1000 such parts repeats this step 1000 times. The header promises that the array call gives each element bit for bit what the single-point call gives, so the first two implementations compute the same output. In terms of results, there is no array row today. Afterwards a full run also has xform-nested-mapn-tail/ours/1000, the same name with ours-point-loop and with ours-linear-loop, and the same three for head, which makes six new rows.

The new rows ignore the returned status. The arguments are non-null, the count is positive and the arrays do not overlap except where they are identical, so the failure that remains for the array call is running out of memory for its scratch space. I accept that here, because a benchmark under such memory pressure is not useful anyway.

The opening comment has to change as well, since "point by point" would no longer be the whole story. There is no assertion to add, but a check should confirm that the six new names appear, that the older names are still there, and that the two handle-based implementations report the allocs counter. Whether any script that formats the results has a fixed list of implementation names still has to be checked, because "ours-point-loop" is new in this benchmark.

@@ -1,17 +1,23 @@
 // Transform objects nested deep: a composed transform built by h = h o p (the nested chain at the
 // tail of each level, as a tracker's pose = pose o delta builds it) and by h = p o h (nested at the
-// head), mapped point by point and linearised. The peer is the same parts applied in a plain loop.
+// head), mapped point by point, mapped over an array of points and linearised. The peer of the
+// mappings is the same parts applied in a plain loop; the array is also mapped one point per call.
 #include "common.hpp"
 
 #include <orbmath/orbmath.h>
+
+#include <vector>
 
 namespace {
 
 using orbbench::add;
 using orbbench::AllocCounter;
 using orbbench::kOurs;
+using orbbench::uniform;
 
 constexpr int kDepth = 1000;
+// The length of the array in the array workloads (the size in their names is the depth).
+constexpr int kPoints = 256;
 
 // p: a chain of one plain part (a small rotation and shift), so that every composition nests.
 const cmath_xformLinear kPart = {{0.5, -0.25}, {0.999, -0.0447, 0.0447, 0.999}};
@@ -49,6 +55,17 @@
     Nested& operator=(const Nested&) = delete;
 };
 
+// The input of the array workloads: kPoints points, the same in every row.
+std::vector<cmath_vect> makePoints()
+{
+    std::vector<cmath_vect> points(static_cast<size_t>(kPoints));
+    const std::vector<double> v = uniform(2 * points.size(), -10.0, 10.0, 4242);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = {v[2 * i], v[2 * i + 1]};
+    }
+    return points;
+}
+
 void registerNested()
 {
     for (const bool atTail : {true, false}) {
@@ -73,6 +90,43 @@
                 benchmark::DoNotOptimize(q);
             }
         });
+        add("xform-nested-mapn-" + where, kOurs, kDepth, [atTail](benchmark::State& st) {
+            Nested n(atTail);
+            const std::vector<cmath_vect> in = makePoints();
+            std::vector<cmath_vect> out(in.size());
+            AllocCounter ac(st);
+            for (auto _ : st) {
+                cmath_xformPtrhConst_mapPoints(&n.h, in.data(), out.data(), kPoints);
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
+        add("xform-nested-mapn-" + where, "ours-point-loop", kDepth, [atTail](benchmark::State& st) {
+            Nested n(atTail);
+            const std::vector<cmath_vect> in = makePoints();
+            std::vector<cmath_vect> out(in.size());
+            AllocCounter ac(st);
+            for (auto _ : st) {
+                for (size_t i = 0; i < in.size(); ++i) {
+                    cmath_xformPtrhConst_mapPoint(&n.h, &in[i], &out[i]);
+                }
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
+        add("xform-nested-mapn-" + where, "ours-linear-loop", kDepth, [](benchmark::State& st) {
+            const std::vector<cmath_vect> in = makePoints();
+            std::vector<cmath_vect> out(in.size());
+            for (auto _ : st) {
+                // The first part reads the input, the others work in place.
+                cmath_xformLinear_mapPoints(&kPart, in.data(), out.data(), kPoints);
+                for (int k = 1; k < kDepth; ++k) {
+                    cmath_xformLinear_mapPoints(&kPart, out.data(), out.data(), kPoints);
+                }
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        });
         add("xform-nested-linear-" + where, kOurs, kDepth, [atTail](benchmark::State& st) {
             Nested n(atTail);
             const cmath_vect at = {1.0, 2.0};
